Moves typed in long algebraic notation are not read properly. A hyphen between the two squares, as in "e2-e4" or "Ng1-f3", makes a good move fail, and "Nf3-e5" can even be played as a knight move to f3. A promotion such as "e8(Q)" or "e8/Q" fails, and so does a promoting pawn move with its letter, such as "Pe8=Q" or "Pe7-e8=Q".

These spellings should be accepted. A hyphenated move must be judged by both of its squares, and a promotion sign behind a square on rank 1 or 8 must count exactly like "=". Castling and moves without these signs should read as they do now.

The reader reduces the typed text to a word before it looks for a form. MoveWordRead is described as leaving out "x", "+", "=" and white space, and trailing "#", "!" and "?". A hyphen is not among those characters, and neither are parentheses or a slash. They therefore stay in the word and shift everything behind them, while the parsers test characters at fixed positions.

The coordinate branch shows the simple failure. It wants a file letter at c[2] and a rank digit at c[3]. For "e2e4" those are 'e' and '4', but for "e2-e4" they are '-' and 'e', so the branch is not taken. The squares are all there, and the text is refused only because of its punctuation, or handed to some other form that was not meant for it.

The piece branch has a worse failure. In ParsePieceMove, a file letter at c[1] and a rank digit at c[2] count as an origin square only if another square follows directly at c[3] and c[4]. Otherwise they become the destination. With "Nf3-e5", c[3] is '-', so the destination is f3. In the initial position the knight on g1 can go to f3, so the reader returns that move for a text that asks for something else. Returning the wrong move is worse than returning an error, because the caller has no way to notice it.

Promotions have two gaps. "e8(Q)" and "e8/Q" keep their signs, so the letter is not where the pawn parsers expect it. The capture parser, for example, takes w.c[3] as the promotion only when w.len is 4, and "exd8(Q)" becomes "ed8(Q)" with length 6. Separately, ParsePieceMove accepts 'P' as a piece letter but always looks up its move with a blank promotion. A pawn that reaches its last rank has only promoting moves in the legal list, so "Pe8=Q" cannot match any of them.

The obvious idea is to add '-', '(', ')' and '/' to the characters MoveWordRead skips. I reject it because castling is written with hyphens and IsCastlingWord probably compares against the hyphenated words. Dropping parentheses everywhere would also shorten words that succeed today: "e2e4(Q)" has length 7, so the coordinate branch ignores the tail, while a blind cleanup would turn it into "e2e4Q" and make it fail.

I therefore normalise the word after MoveWordRead has built it, with conditions tied to positions. MoveWordJoinSquares starts at index 0, or at index 1 when the first character is a piece letter, and drops the hyphen only if a full square stands on each side of it. "O-O" has no squares, so its hyphens survive. The lower-case 'b' is not a piece letter for PieceOfLetter, so "b2-b4" is correctly read from index 0.

MoveWordBarePromotion works from the end of the word. It accepts a letter in parentheses or a letter behind a slash, and only when the letter is a knight, bishop, rook or queen and the characters in front are a square on rank 1 or 8. Because trailing marks and check signs are already gone, "e8(Q)+" and "e8/Q!" reach it as "e8(Q)" and "e8/Q". It does not need to know the side to move, since the lookup among the legal moves decides whether the promotion is possible.

One consequence should be stated plainly. A text such as "e1e8(Q)" for a rook move has length 7 today, so the coordinate branch ignores the tail and finds the rook move. It will now become "e1e8Q", which asks for a promotion and is refused, just as "e1e8=Q" already is. That is what treating the sign like "=" means, and I prefer the consistent answer.

For the pawn letter, ParsePieceMove has to know where the destination ends, and its present branches do not record that. I separate the reading of the squares into PieceSquaresRead, which returns the set of permitted origins, the destination and the index behind it. The cases stay the same: a leading rank digit, two file letters, a full origin square followed by another square, or a destination alone. A missing destination is still -1, and the existing lookup still receives it.

The promotion letter is consulted only for a pawn whose destination is on rank8 of the side to move. In every other case the lookup keeps its blank, so "Pe4" followed by stray characters and "Nf8" with a tail are treated as before. Three parsers already share the rule that the letter counts only when it is the last character of the word. PromotionAt states that rule once, and the coordinate, capture and file-capture forms use it with indices 4, 3 and 2, which match their present length tests of 5, 4 and 3.

Two inputs show the effect. In the initial position "Ng1-f3" is now read as destination g1, where the mover's own knight stands, so it ends in MoveParsePieceNone. With the new code the word is "Ng1f3", the origins are only g1, the destination is f3, and the knight move is found. "Nf3-e5" in the same position becomes "Nf3e5"; no knight stands on f3, the origin set is empty, and the answer is MoveParsePieceNone instead of a move to f3.

With a white pawn on e7 and e8 empty, "Pe7-e8=Q" currently fails in the same way. It will become "Pe7e8Q" with length 6. The destination ends at index 5, PromotionAt returns 'Q', and the promotion is found. "Pe8" without a letter still asks for a blank promotion and still fails. If two pawns can capture on e8 and none can push there, "Pe8=Q" now reports an ambiguity, which is accurate because both captures are legal.

The fixed buffer needs some care. Words longer than kWordKeep keep their full length but only their first characters, so MoveWordBarePromotion returns early when the end was not kept. MoveWordDrop shifts the whole array left, and the zero padding behind the kept characters means that zeros move in. The hyphen test reads only the first few positions, which always exist, and an empty word leaves the promotion step before any index is used.

Tests should pin down "e2-e4", "Ng1-f3" and "e2 - e4" as the same moves as their plain spellings, and both castling words as unchanged. They should check that "Nf3-e5" in the initial position is an error and sets no move. For promotions they should cover "e8(Q)", "e8/n", "exd8(R)" and "Pe7-e8=Q" for white and an equivalent for black, plus "e2e4(Q)", which must still be read as the double step. The PGN scan uses the same reader, so it gains these spellings as well and stops on a hyphenated move whose origin is wrong.

@@ -1,5 +1,5 @@
-// Writing moves in SAN and coordinate notation, and reading typed moves by looking them up
-// among the legal moves of the position.
+// Writing moves in SAN and coordinate notation, and reading typed moves (short or long
+// algebraic, or coordinates) by looking them up among the legal moves of the position.
 #include "moves/notation.h"
 
 #include <cstdio>
@@ -105,7 +105,50 @@
 }
 bool IsTrailingMark(char c) { return c == '#' || c == '!' || c == '?'; }
 
-// The text without "x", "+", "=" and white space, and without trailing "#", "!" and "?".
+// A piece that a pawn can become, in either case ("b" is a bishop here).
+bool IsPromotionLetter(char c) {
+  int piece = PieceOfLetter(UpperCase(c));
+  return piece == knight || piece == bishop || piece == rook || piece == queen;
+}
+
+bool HasSquareAt(const MoveWord& w, int at) {
+  return IsFileLetter(w.c[at]) && IsRankDigit(w.c[at + 1]);
+}
+
+// The promotion letter at `at` when it is the last character of the word, else a blank.
+char PromotionAt(const MoveWord& w, int at) { return w.len == at + 1 ? w.c[at] : ' '; }
+
+// Takes one character out of the word; the zero padding moves up behind it.
+void MoveWordDrop(MoveWord& w, int at) {
+  memmove(w.c + at, w.c + at + 1, sizeof w.c - at - 1);
+  w.len--;
+}
+
+// Drops the hyphen between the two squares of a long move: "e2-e4" becomes "e2e4" and
+// "Ng1-f3" becomes "Ng1f3". The hyphens of castling stand between no squares and stay.
+void MoveWordJoinSquares(MoveWord& w) {
+  int origin = PieceOfLetter(w.c[0]) == empty ? 0 : 1;
+  int hyphen = origin + 2;
+  if (w.c[hyphen] == '-' && HasSquareAt(w, origin) && HasSquareAt(w, hyphen + 1))
+    MoveWordDrop(w, hyphen);
+}
+
+// Drops the signs of a promotion that ends the word behind a square of rank 1 or 8:
+// "e8(Q)" and "e8/Q" become "e8Q", as "e8=Q" does.
+void MoveWordBarePromotion(MoveWord& w) {
+  if (w.len > kWordKeep) return;  // the end of the word was not kept
+  bool closed = w.len > 0 && w.c[w.len - 1] == ')';
+  int letter = w.len - (closed ? 2 : 1);
+  int sign = letter - 1;
+  if (sign < 2 || w.c[sign] != (closed ? '(' : '/')) return;
+  if (!IsPromotionLetter(w.c[letter]) || !HasSquareAt(w, sign - 2)) return;
+  if (w.c[sign - 1] != '1' && w.c[sign - 1] != '8') return;
+  if (closed) MoveWordDrop(w, letter + 1);
+  MoveWordDrop(w, sign);
+}
+
+// The text without "x", "+", "=" and white space, and without trailing "#", "!" and "?";
+// then without the hyphen of a long move and the signs around a promotion letter.
 void MoveWordRead(MoveWord& w, const char* text) {
   memset(w.c, 0, sizeof w.c);
   int kept = 0, end = 0;
@@ -118,6 +161,8 @@
   }
   w.len = end;
   if (end < kWordKeep) memset(w.c + end, 0, sizeof w.c - end);
+  MoveWordJoinSquares(w);
+  MoveWordBarePromotion(w);
 }
 
 const MoveEntry* Find(const MoveList& legal, int from, int to, char promotion) {
@@ -183,7 +228,7 @@
   int from_rank = SquareRank(to) + (b.side == white ? -1 : 1);
   if (from_rank < 0 || from_rank > 7) return MoveParseCapture;
   int from = SquareMake(w.c[0] - 'a', from_rank);
-  char promotion = w.len == 4 ? w.c[3] : ' ';
+  char promotion = PromotionAt(w, 3);
   return Found(Find(legal, from, to, promotion), m, MoveParseCapture);
 }
 
@@ -222,7 +267,7 @@
     ReportAmbiguous(text, w);
     return MoveParseFilesAmbiguous;
   }
-  char promotion = w.len == 3 ? w.c[2] : ' ';
+  char promotion = PromotionAt(w, 2);
   return Found(Find(legal, from, to, promotion), m, MoveParseFilesIllegal);
 }
 
@@ -254,32 +299,52 @@
   return FoundOne(found, hit, MoveParseTakesNone, MoveParseTakesAmbiguous, text, w, m);
 }
 
-// A piece move: letter, optional origin file, rank or square, destination.
+// The squares named behind the letter of a piece move.
+struct PieceSquares {
+  BitBoard origins;  // where the piece may stand; every square when the text does not say
+  int to;            // destination, -1 when the text names none
+  int end;           // index of the character behind the destination
+};
+
+// Reads an optional origin file, rank or square, then the destination.
+PieceSquares PieceSquaresRead(const MoveWord& w) {
+  const char* c = w.c;
+  PieceSquares squares = {~(BitBoard)0, -1, 1};
+  int at = 1;  // where the destination starts
+  if (IsRankDigit(c[1])) {
+    squares.origins = bitboards.RankMask[c[1] - '1'];
+    at = 2;
+  } else if (IsFileLetter(c[1]) && IsFileLetter(c[2])) {
+    squares.origins = bitboards.FileMask[c[1] - 'a'];
+    at = 2;
+  } else if (HasSquareAt(w, 1) && HasSquareAt(w, 3)) {
+    // Full origin square, then the destination.
+    squares.origins = bitboards.SquareBit[SquareOfText(c[1], c[2])];
+    at = 3;
+  }
+  if (HasSquareAt(w, at)) {
+    squares.to = SquareOfText(c[at], c[at + 1]);
+    squares.end = at + 2;
+  }
+  return squares;
+}
+
+// A piece move: letter, optional origin file, rank or square, destination, and the
+// promotion letter when the piece is a pawn that reaches its last rank.
 int ParsePieceMove(const Board& b, const MoveList& legal, const MoveWord& w, const char* text,
                    Move& m) {
-  BitBoard pieces = b.pieceset[b.side][PieceOfLetter(w.c[0])];
-  const char* c = w.c;
-  int to = -1;
-  if (IsRankDigit(c[1])) {
-    pieces &= bitboards.RankMask[c[1] - '1'];
-    if (IsFileLetter(c[2]) && IsRankDigit(c[3])) to = SquareOfText(c[2], c[3]);
-  } else if (IsFileLetter(c[1]) && IsFileLetter(c[2])) {
-    pieces &= bitboards.FileMask[c[1] - 'a'];
-    if (IsRankDigit(c[3])) to = SquareOfText(c[2], c[3]);
-  } else if (IsFileLetter(c[1]) && IsRankDigit(c[2])) {
-    if (IsFileLetter(c[3]) && IsRankDigit(c[4])) {
-      // Full origin square, then the destination.
-      pieces &= bitboards.SquareBit[SquareOfText(c[1], c[2])];
-      to = SquareOfText(c[3], c[4]);
-    } else {
-      to = SquareOfText(c[1], c[2]);
-    }
-  }
+  int piece = PieceOfLetter(w.c[0]);
+  PieceSquares squares = PieceSquaresRead(w);
+  int to = squares.to;
+  BitBoard pieces = b.pieceset[b.side][piece] & squares.origins;
   if (!pieces) return MoveParsePieceNone;
+  // Behind any other destination the rest of the text is ignored.
+  bool promotes = piece == pawn && OnBoard(to) && SquareRank(to) == rank8[b.side];
+  char promotion = promotes ? PromotionAt(w, squares.end) : ' ';
   int found = 0;
   const MoveEntry* hit = nullptr;
   for (BitBoard f = pieces; f; f &= bitboards.SquareClear[leadz(f)]) {
-    const MoveEntry* e = Find(legal, leadz(f), to, ' ');
+    const MoveEntry* e = Find(legal, leadz(f), to, promotion);
     if (e) {
       found++;
       hit = e;
@@ -295,7 +360,7 @@
   if (IsFileLetter(c[0])) {
     if (IsRankDigit(c[1])) {
       if (IsFileLetter(c[2]) && IsRankDigit(c[3])) {
-        char promotion = w.len == 5 ? c[4] : ' ';
+        char promotion = PromotionAt(w, 4);
         return Found(Find(legal, SquareOfText(c[0], c[1]), SquareOfText(c[2], c[3]), promotion),
                      m, MoveParseCoordinate);
       }
